Several of the splitter tests look at only part of what a split writes. The field-key test searches the .itf for the start of one line, the long-name test searches the .itr for three of its six lines and ignores the .itf, and the repeated-key test also ignores the .itf. A wrong line could slip through. These tests should compare the .itf, the .itr and the warnings in full. Please also cover keys that follow a change of system, section or type, and system and section numbers that are used twice with different names.

The splitter has three products: the keyed script in `itf_`, the string table in `itr_` and the warnings in `warnings_`. A test that reads only some of them accepts a splitter that spoils the rest. Several tests here do exactly that, so I start from what each of them really checks.

The field-key test splits three `FIELD` lines and compares `itr_` in full, but it checks `itf_` only with a `find` for the beginning of the `FIELD=1` line, up to `12,C,`. It never looks at `warnings_`. The long-name test compares the warnings in full, searches `itr_` for three lines and does not read `itf_`. The repeated-key test compares `itr_` and `warnings_` but not `itf_`. The test of double-byte labels makes a second split without lead bytes and then checks only `itr_`.

The field line with the label `a(b)/c:d`, the name `Other` and the fourth subfield `2x` shows the gap. Its key is `LOCALIZED_3_EMAIL_1_A_B__C_D2X_FLD_NAME`. Suppose the splitter wrote the right `.itr` line but left `Other` in the `.itf`, or wrote `2X` back into the subfield. Under the present checks the test still passes, because the `find` concerns only the `e-mail addr.` line. With a full comparison, the `.itf` must hold that line with the key in the place of `Other` and with `2x` as it was, so either fault fails the test.

The long-name test has a similar gap at its lower limits. The system name of 30 characters, the section name of 25 and the field name of 30 are there to show that no warning appears, and the warning comparison does show that. But none of their three string-table lines is searched for. If the line of `LOCALIZED_SYSTEM_NAME_1` vanished from the `.itr`, the test would pass today. In the new form the `.itr` must hold six lines in script order, starting with that key and its 30 characters.

The cause is probably effort. A full `.itf` expectation means writing the whole script a second time with keys in it, and escaping it by hand if it is a literal. So I want a way to state each script line once and derive both the input and the expected outputs from it. Simply adding more hand-written expectations would close the same gaps, but each test would then hold two nearly equal copies of its script, and the two could drift apart.

I therefore describe a line with a small struct, `LineCase`: the text before the name, the name, the text after it and the expected key. A line such as `APP=3` gives only the first member and must pass unchanged. `ExpectSplit` takes a list of these lines and builds the script with the names, the `.itf` with the keys and the `.itr` with one `ItrLine` per key. It then runs `Split` and compares all three outputs with `EXPECT_EQ`. The keys stay spelled out in the tests, so no expectation repeats the splitter's own way of building a key.

A helper that computes expectations can hide a mistake of its own. The helper uses `Script` for both the input and the expected `.itf`, and `ItrLine` for the string table, which are the functions the tests already rely on. For the key of 70 characters, which is wider than the 60 columns, I also keep a check with the line spelled out: four blanks, the key, a single blank and the quoted text. That fact then does not rest on `ItrLine` alone.

`ExpectSplit` uses `ASSERT_TRUE` on the result of `Split`, as the tests do now. It returns void, so the assertion is legal there, and a failed split does not go on to produce three long mismatches. The optional members of `LineCase` get empty default initialisers, which lets a one-member line be written without dummy strings and avoids warnings about missing initialisers. Since the tests now reach `Split` in two ways, the comment on the fixture has to say so.

The double-byte test does not fit the table. Its labels and names can hold a NUL or a lead byte, and it builds its lines with `RawField` so that these bytes reach the file as they stand. I leave that construction alone and add the two missing comparisons after the second split. Without lead bytes, the first label gives `LOCALIZED_3_EMAIL_1___B_C1_FLD_NAME` and the other key stops at `LOCALIZED_3_EMAIL_1_X_`. The `.itf` must hold both keys around unchanged labels, and neither `Kana` nor `Odd` is long enough for a warning.

One kind of case deserves a test of its own. The splitter keeps the mapped start of the field keys and makes it again only when the system, section or type changes. If it missed one of these changes, it would give fields the keys of the previous list. The new test uses four lists with the same field, `Fax`, and changes one of the three values at a time: first the section from 1 to 4, then the type from 3 to 0, then the system from 2 to 5. The expected keys run from `LOCALIZED_2_PHONE_1_FAX1_FLD_NAME` to `LOCALIZED_5_APPT_4_FAX1_FLD_NAME`.

Each of those lists states all of `APP`, `SECID` and `SECTYPE`, even where a value repeats. That is the shape the other tests use, and it keeps the test away from the question of what a lone `APP` line does to the section before it. The same test puts section 1 of type 3 under system 2 and then under system 5, so the section key must change with the `SYSTEM` line above it although the `SECTION` line itself is identical.

The present repeated-key test covers field keys only, where two labels map to the same text. A system key depends on the system number, and a section key on the system, the type and the section number, so a number used twice repeats the key directly. I add a script with section 1 named `Day` and then `Week`, and with system 4 named `Work` and then `Home`. Each pair must give one `WARNING DUPLICATE KEY` line with the earlier text first, and all four texts must still be in the `.itr`.

For the line with a 5000-character tail, the `.itf` and `.itr` are already compared in full, so the table form is mainly shorter there. It does add the check that such a line draws no warning. The script with an overlong line that follows it must fail, so it cannot go through a helper that asserts success, and it keeps calling `Split` directly.

No check becomes weaker. Where a `find` goes away, an equality over the whole output takes its place, and an output that satisfies the equality also satisfies the old search. The expected keys and warning texts of the existing cases stay the same. All of this concerns the tests alone, and the only new header is `<vector>`.

@@ -1,9 +1,11 @@
 // The splitter on script text: keys and string-table lines of system,
 // section and field lines, what passes unchanged, length warnings, lines
-// that cannot be keyed, repeated keys and long lines.
+// that cannot be keyed, keys that follow the list they stand in, repeated keys
+// and long lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvdf/resource/localized.h"
 #include "qvdf/resource/localized_test_support.h"
@@ -14,8 +16,19 @@
 using loctest::ItrLine;
 using loctest::Script;
 
-// Each test calls Split, which writes the script to in.rc2, runs the splitter over it and reads
-// both outputs and the warnings back into the fields; a later Split call replaces all three.
+// One text line of a script under test. With a key, the line is `before`, the quoted `name` and
+// `after`, and the splitter must put the key in the name's place. Without a key, `before` is the
+// whole line and must pass unchanged.
+struct LineCase {
+  std::string before;
+  std::string name{};
+  std::string after{};
+  std::string key{};
+};
+
+// Each test calls Split, itself or through ExpectSplit. Split writes the script to in.rc2, runs
+// the splitter over it and reads both outputs and the warnings back into the fields; a later Split
+// call replaces all three.
 class SplitterTest : public rctest::ScratchTest {
  protected:
   // Splits `script` (read as it stands, no conversion); true when Split and
@@ -48,6 +61,28 @@
     return ok;
   }
 
+  // Splits the script made of `lines` and compares all three outputs whole: the .itf is the script
+  // with the keys in the names' places, the .itr has one line per keyed line in script order, and
+  // `warnings` is all that was reported.
+  void ExpectSplit(const std::vector<LineCase>& lines, const std::string& warnings) {
+    std::string script, itf, itr;
+    for (const LineCase& l : lines) {
+      if (l.key.empty()) {
+        const std::string same = Script({l.before});
+        script += same;
+        itf += same;
+        continue;
+      }
+      script += Script({l.before + "\"" + l.name + "\"" + l.after});
+      itf += Script({l.before + "\"" + l.key + "\"" + l.after});
+      itr += ItrLine(l.key, l.name);
+    }
+    ASSERT_TRUE(Split(script));
+    EXPECT_EQ(itf_, itf);
+    EXPECT_EQ(itr_, itr);
+    EXPECT_EQ(warnings_, warnings);
+  }
+
   // Script text with names replaced by keys, string-table text, and all warnings written during
   // the last Split.
   std::string itf_, itr_, warnings_;
@@ -87,26 +122,22 @@
 
 TEST_F(SplitterTest, FieldKeysAreUpperCaseWithUnderscoresForOtherCharacters) {
   const std::string longLabel(40, 'q');
-  ASSERT_TRUE(Split(Script({
-      "APP=3",
-      "SECID=1",
-      "SECTYPE=7",
-      "FIELD=1,\"e-mail addr.\",\"Mail\",12,C,0,9,,,0X0,-1,0",
-      "FIELD=2,\"a(b)/c:d\",\"Other\",2x,C,0,9,,,0X0,-1,0",
-      "FIELD=3,\"" + longLabel + "\",\"Long\",3,C,0,9,,,0X0,-1,0",
-  })));
-  // 20 + 40 + 10 = 70 characters, past the 60 columns, so ItrLine would add no padding and the
-  // line has a single blank before the text.
   const std::string longKey = "LOCALIZED_3_EMAIL_1_" + std::string(40, 'Q') + "3_FLD_NAME";
   // Blanks, hyphens, dots, brackets, slashes and colons each become one underscore: "a(b)/c:d"
-  // gives A_B__C_D, and the fourth subfield "2x" is upper-cased to 2X.
-  EXPECT_EQ(itr_, ItrLine("LOCALIZED_3_EMAIL_1_E_MAIL_ADDR_12_FLD_NAME", "Mail") +
-                      ItrLine("LOCALIZED_3_EMAIL_1_A_B__C_D2X_FLD_NAME", "Other") +
-                      "    " + longKey + " \"Long\"\n");
-  EXPECT_NE(itf_.find("\"FIELD=1,\"\"e-mail addr.\"\",\"\"LOCALIZED_3_EMAIL_1_E_MAIL_ADDR_12_FLD_"
-                      "NAME\"\",12,C,"),
-            std::string::npos)
-      << itf_;
+  // gives A_B__C_D, and the fourth subfield "2x" is upper-cased to 2X in the key only.
+  ExpectSplit(
+      {
+          {"APP=3"}, {"SECID=1"}, {"SECTYPE=7"},
+          {"FIELD=1,\"e-mail addr.\",", "Mail", ",12,C,0,9,,,0X0,-1,0",
+           "LOCALIZED_3_EMAIL_1_E_MAIL_ADDR_12_FLD_NAME"},
+          {"FIELD=2,\"a(b)/c:d\",", "Other", ",2x,C,0,9,,,0X0,-1,0",
+           "LOCALIZED_3_EMAIL_1_A_B__C_D2X_FLD_NAME"},
+          {"FIELD=3,\"" + longLabel + "\",", "Long", ",3,C,0,9,,,0X0,-1,0", longKey},
+      },
+      "");
+  // 20 + 40 + 10 = 70 characters, past the 60 columns, so the line has no padding and a single
+  // blank before the text; spelled out here rather than left to ItrLine.
+  EXPECT_NE(itr_.find("    " + longKey + " \"Long\"\n"), std::string::npos) << itr_;
 }
 
 // A field line of the script with label and name as they stand.
@@ -149,6 +180,9 @@
   // separator), and the key of "x\x81\0yz" stops at the NUL after X_.
   EXPECT_EQ(itr_, ItrLine("LOCALIZED_3_EMAIL_1___B_C1_FLD_NAME", "Kana") +
                       ItrLine("LOCALIZED_3_EMAIL_1_X_", "Odd"));
+  EXPECT_EQ(itf_, head + RawField("\x82\xa0" "b-c", "LOCALIZED_3_EMAIL_1___B_C1_FLD_NAME") +
+                      RawField("x\x81\0yz"s, "LOCALIZED_3_EMAIL_1_X_"));
+  EXPECT_EQ(warnings_, "");
 }
 
 // Headers, comments, TYPE lines, empty or missing names, names starting with an underscore, short
@@ -180,6 +214,31 @@
   EXPECT_EQ(warnings_, "");
 }
 
+// The same section line stands under two systems, and the same field line in four lists that each
+// differ from the one before in one value: section, then type, then system. A key start carried
+// over from the previous list would show.
+TEST_F(SplitterTest, KeysFollowTheSystemSectionAndTypeAboveThem) {
+  const std::string sysRest = ",X,,0,0,0,,0,T,0,0,0X0,0,0,1";
+  const std::string secRest = ",,0,,P,0X2,0,,0";
+  const std::string fax = "FIELD=1,\"Fax\",", fldRest = ",1,C,0,9,,,0X0,-1,0";
+  ExpectSplit(
+      {
+          {"SYSTEM=2,0,0,", "Work", sysRest, "LOCALIZED_SYSTEM_NAME_2"},
+          {"SECTION=1,3,", "Calls", secRest, "LOCALIZED_2_SECTION_NAME_PHONE_1"},
+          {"SYSTEM=5,0,0,", "Home", sysRest, "LOCALIZED_SYSTEM_NAME_5"},
+          {"SECTION=1,3,", "Calls", secRest, "LOCALIZED_5_SECTION_NAME_PHONE_1"},
+          {"APP=2"}, {"SECID=1"}, {"SECTYPE=3"},
+          {fax, "Fax Number", fldRest, "LOCALIZED_2_PHONE_1_FAX1_FLD_NAME"},
+          {"APP=2"}, {"SECID=4"}, {"SECTYPE=3"},
+          {fax, "Fax Number", fldRest, "LOCALIZED_2_PHONE_4_FAX1_FLD_NAME"},
+          {"APP=2"}, {"SECID=4"}, {"SECTYPE=0"},
+          {fax, "Fax Number", fldRest, "LOCALIZED_2_APPT_4_FAX1_FLD_NAME"},
+          {"APP=5"}, {"SECID=4"}, {"SECTYPE=0"},
+          {fax, "Fax Number", fldRest, "LOCALIZED_5_APPT_4_FAX1_FLD_NAME"},
+      },
+      "");
+}
+
 // The limits seen here: system names pass at 30 and warn at 31, section names at 25 and 26, field
 // names at 30 and 31. Section keys take the number of the SYSTEM line above them, and type 0 reads
 // as APPT.
@@ -187,26 +246,20 @@
   const std::string sys30(30, 's'), sys31(31, 'S');
   const std::string sec25(25, 'c'), sec26(26, 'C');
   const std::string fld30(30, 'f'), fld31(31, 'F');
-  ASSERT_TRUE(Split(Script({
-      "SYSTEM=1,0,0,\"" + sys30 + "\",X,,0,0,0,,0,T,0,0,0X0,0,0,2",
-      "SECTION=1,0,\"" + sec25 + "\",,0,,A,0X2,0,,0",
-      "SECTION=2,0,\"" + sec26 + "\",,0,,A,0X2,0,,0",
-      "SYSTEM=2,0,0,\"" + sys31 + "\",X,,0,0,0,,0,T,0,0,0X0,0,0,0",
-      "APP=2",
-      "SECID=1",
-      "SECTYPE=0",
-      "FIELD=1,\"A\",\"" + fld30 + "\",1,C,0,9,,,0X0,-1,0",
-      "FIELD=2,\"B\",\"" + fld31 + "\",2,C,0,9,,,0X0,-1,0",
-  })));
-  EXPECT_EQ(warnings_, "WARNING SECTION LENGTH: LOCALIZED_1_SECTION_NAME_APPT_2 " + sec26 +
-                           "\n"
-                           "WARNING SYSTEM LENGTH: LOCALIZED_SYSTEM_NAME_2 " + sys31 +
-                           "\n"
-                           "WARNING FIELD LENGTH: LOCALIZED_2_APPT_1_B2_FLD_NAME " + fld31 + "\n");
-  // The warned texts still reach the string table whole; find checks only that each line is there.
-  EXPECT_NE(itr_.find(ItrLine("LOCALIZED_SYSTEM_NAME_2", sys31)), std::string::npos);
-  EXPECT_NE(itr_.find(ItrLine("LOCALIZED_1_SECTION_NAME_APPT_2", sec26)), std::string::npos);
-  EXPECT_NE(itr_.find(ItrLine("LOCALIZED_2_APPT_1_B2_FLD_NAME", fld31)), std::string::npos);
+  // The warned texts are keyed like the others and reach the string table whole.
+  ExpectSplit(
+      {
+          {"SYSTEM=1,0,0,", sys30, ",X,,0,0,0,,0,T,0,0,0X0,0,0,2", "LOCALIZED_SYSTEM_NAME_1"},
+          {"SECTION=1,0,", sec25, ",,0,,A,0X2,0,,0", "LOCALIZED_1_SECTION_NAME_APPT_1"},
+          {"SECTION=2,0,", sec26, ",,0,,A,0X2,0,,0", "LOCALIZED_1_SECTION_NAME_APPT_2"},
+          {"SYSTEM=2,0,0,", sys31, ",X,,0,0,0,,0,T,0,0,0X0,0,0,0", "LOCALIZED_SYSTEM_NAME_2"},
+          {"APP=2"}, {"SECID=1"}, {"SECTYPE=0"},
+          {"FIELD=1,\"A\",", fld30, ",1,C,0,9,,,0X0,-1,0", "LOCALIZED_2_APPT_1_A1_FLD_NAME"},
+          {"FIELD=2,\"B\",", fld31, ",2,C,0,9,,,0X0,-1,0", "LOCALIZED_2_APPT_1_B2_FLD_NAME"},
+      },
+      "WARNING SECTION LENGTH: LOCALIZED_1_SECTION_NAME_APPT_2 " + sec26 + "\n" +
+          "WARNING SYSTEM LENGTH: LOCALIZED_SYSTEM_NAME_2 " + sys31 + "\n" +
+          "WARNING FIELD LENGTH: LOCALIZED_2_APPT_1_B2_FLD_NAME " + fld31 + "\n");
 }
 
 // A stray quote, a section type outside the known ones (10, x, or SECTYPE 12 for a field), a
@@ -252,34 +305,41 @@
 // "E-mail" and "E mail" both give E_MAIL, so both FIELD=1 lines yield one key with different
 // texts; the repeated Fax key carries the same text and draws no warning.
 TEST_F(SplitterTest, AKeyEmittedTwiceWithAnotherTextIsReported) {
-  ASSERT_TRUE(Split(Script({
-      "APP=2",
-      "SECID=1",
-      "SECTYPE=3",
-      "FIELD=1,\"E-mail\",\"Email\",1,C,0,9,,,0X0,-1,0",
-      "FIELD=2,\"Fax\",\"Fax\",2,C,0,9,,,0X0,-1,0",
-      "APP=2",
-      "SECID=1",
-      "SECTYPE=3",
-      "FIELD=1,\"E mail\",\"Mail\",1,C,0,9,,,0X0,-1,0",
-      "FIELD=2,\"Fax\",\"Fax\",2,C,0,9,,,0X0,-1,0",
-  })));
-  EXPECT_EQ(warnings_,
-            "WARNING DUPLICATE KEY: LOCALIZED_2_PHONE_1_E_MAIL1_FLD_NAME \"Email\" \"Mail\"\n");
+  const std::string rest1 = ",1,C,0,9,,,0X0,-1,0", rest2 = ",2,C,0,9,,,0X0,-1,0";
   // Both texts of the repeated key are still written, in script order.
-  EXPECT_EQ(itr_, ItrLine("LOCALIZED_2_PHONE_1_E_MAIL1_FLD_NAME", "Email") +
-                      ItrLine("LOCALIZED_2_PHONE_1_FAX2_FLD_NAME", "Fax") +
-                      ItrLine("LOCALIZED_2_PHONE_1_E_MAIL1_FLD_NAME", "Mail") +
-                      ItrLine("LOCALIZED_2_PHONE_1_FAX2_FLD_NAME", "Fax"));
+  ExpectSplit(
+      {
+          {"APP=2"}, {"SECID=1"}, {"SECTYPE=3"},
+          {"FIELD=1,\"E-mail\",", "Email", rest1, "LOCALIZED_2_PHONE_1_E_MAIL1_FLD_NAME"},
+          {"FIELD=2,\"Fax\",", "Fax", rest2, "LOCALIZED_2_PHONE_1_FAX2_FLD_NAME"},
+          {"APP=2"}, {"SECID=1"}, {"SECTYPE=3"},
+          {"FIELD=1,\"E mail\",", "Mail", rest1, "LOCALIZED_2_PHONE_1_E_MAIL1_FLD_NAME"},
+          {"FIELD=2,\"Fax\",", "Fax", rest2, "LOCALIZED_2_PHONE_1_FAX2_FLD_NAME"},
+      },
+      "WARNING DUPLICATE KEY: LOCALIZED_2_PHONE_1_E_MAIL1_FLD_NAME \"Email\" \"Mail\"\n");
+}
+
+// System and section keys take nothing from the name, so a number used twice repeats the key.
+TEST_F(SplitterTest, SystemAndSectionNumbersUsedTwiceAreReported) {
+  const std::string sysRest = ",X,,0,0,0,,0,T,0,0,0X0,0,0,2";
+  const std::string secRest = ",,0,,A,0X2,0,,0";
+  ExpectSplit(
+      {
+          {"SYSTEM=4,0,0,", "Work", sysRest, "LOCALIZED_SYSTEM_NAME_4"},
+          {"SECTION=1,0,", "Day", secRest, "LOCALIZED_4_SECTION_NAME_APPT_1"},
+          {"SECTION=1,0,", "Week", secRest, "LOCALIZED_4_SECTION_NAME_APPT_1"},
+          {"SYSTEM=4,0,0,", "Home", sysRest, "LOCALIZED_SYSTEM_NAME_4"},
+      },
+      "WARNING DUPLICATE KEY: LOCALIZED_4_SECTION_NAME_APPT_1 \"Day\" \"Week\"\n"
+      "WARNING DUPLICATE KEY: LOCALIZED_SYSTEM_NAME_4 \"Work\" \"Home\"\n");
 }
 
 TEST_F(SplitterTest, LongLinesAreSplitWhole) {
   const std::string tail(5000, 't');
   // A line of over 5000 bytes is kept whole around the replaced name.
-  ASSERT_TRUE(Split(Script({"SYSTEM=7,0,0,\"Big\",X,," + tail + ",0,0,0,,0,T,0,0,0X0,0,0,0"})));
-  EXPECT_EQ(itf_, "\"SYSTEM=7,0,0,\"\"LOCALIZED_SYSTEM_NAME_7\"\",X,," + tail +
-                      ",0,0,0,,0,T,0,0,0X0,0,0,0\\r\\n\",\r\n");
-  EXPECT_EQ(itr_, ItrLine("LOCALIZED_SYSTEM_NAME_7", "Big"));
+  ExpectSplit({{"SYSTEM=7,0,0,", "Big", ",X,," + tail + ",0,0,0,,0,T,0,0,0X0,0,0,0",
+                "LOCALIZED_SYSTEM_NAME_7"}},
+              "");
 
   // A line past the reader's limit stops the split.
   EXPECT_FALSE(Split("\"SYSTEM=" + std::string(kMaxLineLength + 1, '1') + "\r\n"));
